When a comparison of the painter's and the GPU renderer's output fails, some of these tests leave both pictures in the working directory. The plain-screen comparison and the test that marks keep their letter in its cell leave nothing. A passing run also leaves nothing, so nobody can look at what the limits let through. Please have those two tests keep their pictures on failure too, and add a picture of where the two renderers differ. Setting CORVANTIX_TEST_PICTURES to a directory should keep the pictures there even when the comparisons pass. Limits and existing file names stay as they are.

The comparison tests here draw the same cells twice, once through the painter and once through the GPU renderer, and judge the two images by counts. When a count goes over its limit, the number alone says little. A person has to look at the images to see whether a glyph moved, a block stands in the wrong cell, or the edges are merely rasterised a little differently.

Today the help is uneven. The rich screen, the script samples, the wide base, the Miao letter and the cursor row each call painted.save and drawn.save with their own pair of names when their limit is broken. The plain-screen comparison ends with two EXPECT_LT checks and a printed summary, and the marks test ends with EXPECT_NEAR. Neither saves anything, so a failure in those two leaves only text behind.

The second gap concerns passing runs. In the rich-screen test, the saves sit behind farApart / area > 0.005. If the area is 100000 pixels and 400 of them are far apart, the ratio is 0.004, the check passes and nothing is written. Those 400 pixels may be scattered glyph edges or one wrong glyph. The only way to find out today is to alter the test and rebuild it.

The third gap is that two separate PNG files have to be compared by eye. With text at terminal size, a difference of one pixel column is easy to miss. A third image that shows the per-pixel difference answers the question directly, and the file already has the right measure for it in channelDifference.

I put the saving in one function, keepPictures, which takes the base name, the two images and whether the comparison failed. It writes the painter, gpu and difference files. The names already in use, such as rich-painter.png and cursor-gpu.png, come out the same, so anyone who collects those files still finds them. The two tests that kept nothing get the base names screen and marks.

The option is an environment variable, CORVANTIX_TEST_PICTURES. A command-line flag would need handling in the test program's main, which probably lives elsewhere and serves other tests too. When the variable is unset or empty, a passing comparison writes nothing and a failing one writes to the working directory, as the saving tests do now. When it names a directory, the pictures go there whatever the outcome, and the directory is created if needed.

I considered an object that saves from its destructor when the test has failed. It would also cover an early return from an ASSERT, but it would need a declaration near the top of each test as well as the removal of the existing bookkeeping further down. A plain call where the saves already stand is smaller and easier to follow. The price is that an ASSERT that returns before the call still leaves no pictures, which is already true of the present saves.

The failed argument follows what each test already knows. The script and wide-base tests keep their own failed variable, so they pass it on. The plain-screen, rich-screen and marks tests call keepPictures after their checks and pass HasFailure(), which googletest provides for the running test. For the rich screen this means the call moves below EXPECT_LE, because before that check there would be no failure to see.

The cursor test needs more care. It saves inside the loop over columns, and with the variable set, a call at that point would rewrite the same three files for every column. I move the call after the loop and use worst > cellArea / 4. Since worst is the maximum of far over the columns, this is true exactly when some column broke its limit. With an 8 by 17 cell, cellArea is 136 and the limit is 34, so a single column at 35 still keeps the pictures and a worst column of 34 does not.

The Miao test keeps its call inside the loop, because ASSERT_GT(letter, 0) can return from there and the pictures must be on disk before that happens. The condition stays letter == 0 || kept < letter * 95 / 100. For 200 lit pixels the bound is 190, so 189 kept pixels still save the pictures. With the variable set, the loop writes the same images once for each renderer, which is harmless with two iterations.

The difference image is grey by the value of channelDifference and pure red above 96, the bound by which several of these comparisons call a pixel far apart. Take a painter pixel of (0, 0, 255). If the GPU gives the same colour, the result is black. If it gives (96, 0, 255), the difference is 96 and the result is the grey (96, 96, 96). At (97, 0, 255) the pixel becomes (255, 0, 0). The marks, wide-base and Miao tests judge by other measures, but a picture of painter against GPU still helps when only one of the two is wrong.

The two images may have different sizes in tests that do not assert equality, so differencePicture covers only the area they share. A write can also fail, for example when the named directory cannot be created. In that case keepPictures prints that the file could not be written and leaves the outcome of the test alone, because a missing picture says nothing about the renderer. The successful paths are printed too, so a failing run tells its reader where to look.

The helper deserves a case of its own, because otherwise its option would be exercised only by someone who sets the variable. The case uses two 3 by 1 images with exactly the pixels above. It first empties the variable and expects that a passing comparison keeps 0 pictures. Then it names a directory that does not exist yet inside a QTemporaryDir and expects 3. Reading the files back pins down that both originals survive unchanged and that black, grey at 96 and red at 97 are where they belong.

That case changes the process environment, so it puts the previous value back before its first ASSERT on the files. Restoring an originally unset variable as an empty one is enough, since keepPictures treats the two alike. No limit in the comparison tests moves, and every existing check remains, so these tests pass or fail exactly as before.

@@ -4,8 +4,11 @@
 #include "GLTestSupport.h"
 #include "gpu/qt/MetalHosting.h"
 
+#include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,6 +31,79 @@
 int channelDifference(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Names a directory for the pictures the comparisons draw. Unset or empty, pictures are kept
+// in the working directory, and only when a comparison fails; set, they are kept in that
+// directory whatever the outcome, for a look at what the limits let through.
+constexpr const char* picturesVariable = "CORVANTIX_TEST_PICTURES";
+
+// Where two pictures differ, over the area they share: black where they agree, grey by
+// channelDifference, red where that is more than 96 of 255.
+QImage differencePicture(const QImage& painted, const QImage& drawn)
+{
+    QImage out(painted.size().boundedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int difference = channelDifference(painted.pixelColor(x, y), drawn.pixelColor(x, y));
+            out.setPixelColor(x, y, difference > 96 ? QColor(255, 0, 0) : QColor(difference, difference, difference));
+        }
+    return out;
+}
+
+// Keeps the painter's picture, the GPU's and their difference as <name>-painter.png,
+// <name>-gpu.png and <name>-difference.png when the comparison failed or picturesVariable
+// asks for them. Returns how many were written.
+int keepPictures(const char* name, const QImage& painted, const QImage& drawn, bool failed)
+{
+    const QString chosen = qEnvironmentVariable(picturesVariable);
+    if (chosen.isEmpty() && !failed)
+        return 0;
+    const QDir directory(chosen); // an empty path is the working directory
+    QDir().mkpath(directory.path());
+    const std::pair<const char*, QImage> pictures[] = {
+        {"painter", painted}, {"gpu", drawn}, {"difference", differencePicture(painted, drawn)}};
+    int written = 0;
+    for (const auto& [kind, picture] : pictures) {
+        const QString path = directory.filePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name), QString::fromLatin1(kind)));
+        const bool saved = picture.save(path);
+        written += saved ? 1 : 0;
+        std::printf("%s %s\n", saved ? "kept the picture" : "could not write the picture", qPrintable(path));
+    }
+    return written;
+}
+
+// A passing comparison keeps its pictures only when a directory is named, which is made when
+// it is missing; the difference turns red just above 96.
+TEST(MetalHostingPicturesTest, ANamedDirectoryKeepsBothPicturesAndTheirDifference)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage painted(3, 1, QImage::Format_RGB32);
+    painted.fill(QColor(0, 0, 255));
+    QImage drawn = painted;
+    drawn.setPixelColor(1, 0, QColor(96, 0, 255));
+    drawn.setPixelColor(2, 0, QColor(97, 0, 255));
+
+    const QByteArray before = qgetenv(picturesVariable);
+    qputenv(picturesVariable, QByteArray());
+    EXPECT_EQ(keepPictures("pair", painted, drawn, false), 0);
+    qputenv(picturesVariable, scratch.filePath(QStringLiteral("pictures")).toLocal8Bit());
+    EXPECT_EQ(keepPictures("pair", painted, drawn, false), 3);
+    qputenv(picturesVariable, before); // empty counts as unset
+
+    const auto kept = [&](const char* kind) {
+        const QString path = scratch.filePath(QStringLiteral("pictures/pair-%1.png").arg(QString::fromLatin1(kind)));
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(kept("painter") == painted);
+    EXPECT_TRUE(kept("gpu") == drawn);
+    const QImage difference = kept("difference");
+    ASSERT_EQ(difference.size(), painted.size());
+    EXPECT_EQ(difference.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(difference.pixelColor(1, 0), QColor(96, 96, 96));
+    EXPECT_EQ(difference.pixelColor(2, 0), QColor(255, 0, 0));
 }
 
 class FakeUptime final : public MetalRecoveryClock {
@@ -357,6 +433,7 @@
                 cells.width(), cells.height(), 100.0 * differing / area, 100.0 * farApart / area, sum / area);
     EXPECT_LT(farApart / area, 0.03);
     EXPECT_LT(sum / area, 6.0);
+    keepPictures("screen", painted, drawn, HasFailure());
 }
 
 // A screen with everything a row can show, drawn by both paths: selection and a find match,
@@ -411,11 +488,8 @@
     for (const int count : farByRow)
         std::printf(" %d", count);
     std::printf("\n");
-    if (farApart / area > 0.005) {
-        painted.save(QStringLiteral("rich-painter.png"));
-        drawn.save(QStringLiteral("rich-gpu.png"));
-    }
     EXPECT_LE(farApart / area, 0.005);
+    keepPictures("rich", painted, drawn, HasFailure());
 }
 
 // Each script drawn by both paths, measured on its own cells: a few broken cells of one
@@ -528,10 +602,7 @@
         EXPECT_EQ(ink, 0) << "the uncovered mark spills out of its base's cell in the " << path;
         failed = failed || ink != 0;
     }
-    if (failed) {
-        painted.save(QStringLiteral("scripts-painter.png"));
-        drawn.save(QStringLiteral("scripts-gpu.png"));
-    }
+    keepPictures("scripts", painted, drawn, failed);
 }
 
 // A letter with its marks stays in its cell whatever order the shaper returns its glyphs in
@@ -581,6 +652,7 @@
             EXPECT_NEAR(marked, bare, 2) << pairs[row + 1].first << " in the " << path;
         }
     }
+    keepPictures("marks", painted, drawn, HasFailure());
 }
 
 // A combining mark on a wide base is fitted into the two-cell slot with its base, as one
@@ -628,10 +700,7 @@
                 || last > static_cast<int>(std::ceil(slot * 3 / 4));
         }
     }
-    if (failed) {
-        painted.save(QStringLiteral("wide-mark-painter.png"));
-        drawn.save(QStringLiteral("wide-mark-gpu.png"));
-    }
+    keepPictures("wide-mark", painted, drawn, failed);
 }
 
 // A Miao letter with its mark (U+16F00 U+16F4F, from their own font, the shaper giving the
@@ -663,10 +732,8 @@
                 kept += channelDifference(picture->pixelColor(x, y + rowHeight), QColor(0, 0, 255)) > 48 ? 1 : 0;
             }
         std::printf("%s: %d of the bare letter's %d lit pixels lit under its mark\n", path, kept, letter);
-        if (letter == 0 || kept < letter * 95 / 100) {
-            painted.save(QStringLiteral("miao-painter.png"));
-            drawn.save(QStringLiteral("miao-gpu.png"));
-        }
+        // Before the checks: the first of them leaves the test when it fails.
+        keepPictures("miao", painted, drawn, letter == 0 || kept < letter * 95 / 100);
         ASSERT_GT(letter, 0) << "no letter in the " << path;
         EXPECT_GE(kept, letter * 95 / 100) << "the letter moved under its mark in the " << path;
     }
@@ -708,11 +775,8 @@
                 far += channelDifference(painted.pixelColor(x, y), drawn.pixelColor(x, y)) > 96 ? 1 : 0;
         worst = std::max(worst, far);
         EXPECT_LE(far, cellArea / 4) << "column " << column;
-        if (far > cellArea / 4) {
-            painted.save(QStringLiteral("cursor-painter.png"));
-            drawn.save(QStringLiteral("cursor-gpu.png"));
-        }
-    }
+    }
+    keepPictures("cursor", painted, drawn, worst > cellArea / 4);
     std::printf("cursor row, painter vs GPU: at most %d of %d px far apart in a cell\n", worst, cellArea);
 }
 
